Under the text2query profile, the rule for a usable limit is written out twice, once for root queries and once for relations. Both copies refuse negatives, cap at 1000 and truncate. The root default repeats the 1000 as a bare literal beside the named maximum, and the profile comparison is spelled out again at each check. A change to one copy could easily miss the other, so root and relation limits would drift apart. State the capping rule, the maximum and the profile test once each. Resolved limits, error texts and the differing treatment of absent limits must stay as they are.

`resolve_root_limit` and `resolve_relation_limit` end in the same steps. Each calls `check_text2query_limit`, returns its error if there is one, takes the smaller of the number and `kText2QueryMaxLimit`, truncates it and converts it to an unsigned value. Only the root copy has the comment explaining why the unsigned cast is safe, so a reader of the relation copy has to work that out again. The two functions really differ only in what they do before those steps: a missing or non-numeric root limit becomes 1000, while a relation limit of that sort is returned untouched.

Two smaller repetitions belong to the same rule. The root default is written as `JsonValue::from_unsigned(1000)`, although `kText2QueryMaxLimit` already holds that number. Raising the constant alone would therefore leave an absent limit resolving to the old value. The comparison of `registry.profile()` with `QueryProfile::kText2Query` is also written out four times: in `build_normal`, in `check_text2query_limit` and in both resolvers. One of these uses equality and the others use inequality, which makes them slightly harder to compare at a glance.

I will put the shared steps into a file-local `cap_text2query_limit`, which takes a limit already known to be a number, and move the comment about the cast there with them. Each resolver keeps its own decision about absent and non-numeric values and then hands any number to that helper. A small `is_text2query` predicate replaces the four comparisons. Both helpers go in the anonymous namespace, so the header does not change and the public functions keep their signatures.

I considered having the root resolver fill in its default and then call the relation resolver. That is shorter, but it sends a root value through a function named for relations, and a later relation-only rule would silently apply to root queries too. A neutral helper keeps the two policies side by side and shares only what is common. I also leave `check_text2query_limit` as a separate public function, because it is declared in the header and refusing a negative limit is useful without capping. The helper calls it rather than repeating the comparison with zero or the message.

The constant needs a little care. It is a `double` today because `std::min` compares it with the result of `to_double()`. The default needs an unsigned integer, so I will make the constant a `uint64_t` and convert it to `double` at the single comparison. The value 1000 is exactly representable as a `double`, so the cap does not move. The default also remains an unsigned JSON number, which matters because `JsonNumber` treats an unsigned 1000 and a floating-point 1000 as different values.

Some concrete inputs confirm that the results hold. Under text2query, a root limit of 2500.7 gives 1000 and one of 12.9 gives 12, both now and with the shared helper, and a relation limit gives the same two results. An absent root limit gives 1000 either way, whereas an absent relation limit stays absent because its early return still comes first. A limit of -1 fails in both resolvers with the existing `ERR_TEXT2QUERY` message, because the check still runs before the minimum and the cast. Under the standard profile, a limit of 2500.7 is returned unchanged by both resolvers.

The callers need no adjustment. The lookup code passes the result of `resolve_param_ref` to `resolve_relation_limit`, and that value may be absent, so the relation resolver must keep testing for a value before it dereferences the optional. The helper assumes a number, because `as_number()` on any other kind would throw from `std::get`. Both resolvers guarantee this with their `is_number()` tests, and the comment on the helper should say that it expects a number.

Tests should run both resolvers over the same inputs under text2query: 12.9, 1000, 2500.7 and -1, comparing the resulting JSON value, including its unsigned representation, or the error text. They should also pin down the intended differences, with an absent limit and a string limit becoming 1000 at the root but passing through for a relation. One case under the standard profile, such as -1 returned as given, would protect the early return.

@@ -30,7 +30,11 @@
 using schema::QueryProfile;
 using schema::SchemaDef;
 
-constexpr double kText2QueryMaxLimit = 1000;
+constexpr uint64_t kText2QueryMaxLimit = 1000;
+
+bool is_text2query(const schema::Registry& registry) {
+  return registry.profile() == QueryProfile::kText2Query;
+}
 
 // An argument counts as given only when it resolved and is not JSON null; null is treated as
 // absent throughout this file.
@@ -183,7 +187,7 @@
 Result<JsonArray> build_normal(gql::Ast& ast, const SchemaDef& schema, const JsonObject& params,
                                const schema::Registry& registry, permission::Ctx ctx, RootArgs& a,
                                std::optional<JsonValue> limit, QueryScope scope) {
-  bool t2q = registry.profile() == QueryProfile::kText2Query;
+  bool t2q = is_text2query(registry);
   std::optional<ExpandedPredicates> predicates;
   // Checks run in a fixed order: field names, then condition safety, then expansion of relation
   // predicates into extra stages plus a rewritten condition.
@@ -268,11 +272,23 @@
   return false;
 }
 
+// The text2query rule for a limit that is a number, the same for root and relation: a negative
+// one is refused, any other is capped and truncated.
+Result<std::optional<JsonValue>> cap_text2query_limit(const schema::Registry& registry,
+                                                      const JsonValue& limit) {
+  if (auto ok = check_text2query_limit(registry, limit); !ok) return std::unexpected(ok.error());
+  // Example: 2500.7 becomes 1000 and 12.9 becomes 12. Negatives were refused above, so the
+  // unsigned cast never sees one.
+  double capped = std::trunc(
+      std::min(limit.as_number().to_double(), static_cast<double>(kText2QueryMaxLimit)));
+  return JsonValue::from_unsigned(static_cast<uint64_t>(capped));
+}
+
 }  // namespace
 
 // A limit that is not a number passes here; only a negative number under text2query is refused.
 Result<void> check_text2query_limit(const schema::Registry& registry, const JsonValue& limit) {
-  if (registry.profile() != QueryProfile::kText2Query || !limit.is_number()) return {};
+  if (!is_text2query(registry) || !limit.is_number()) return {};
   if (limit.as_number().to_double() < 0) {
     return fail("ERR_TEXT2QUERY:text2query 档禁用 [负数 limit]（功能收缩）");
   }
@@ -281,25 +297,17 @@
 
 Result<std::optional<JsonValue>> resolve_root_limit(const schema::Registry& registry,
                                                     std::optional<JsonValue> limit) {
-  if (registry.profile() != QueryProfile::kText2Query) return limit;
-  // An absent or non-numeric root limit becomes 1000.
-  if (!limit || !limit->is_number()) return JsonValue::from_unsigned(1000);
-  if (auto ok = check_text2query_limit(registry, *limit); !ok) return std::unexpected(ok.error());
-  // Example: 2500.7 becomes 1000 and 12.9 becomes 12. Negatives were refused above, so the
-  // unsigned cast never sees one.
-  double capped = std::trunc(std::min(limit->as_number().to_double(), kText2QueryMaxLimit));
-  return JsonValue::from_unsigned(static_cast<uint64_t>(capped));
+  if (!is_text2query(registry)) return limit;
+  // An absent or non-numeric root limit becomes the maximum.
+  if (!limit || !limit->is_number()) return JsonValue::from_unsigned(kText2QueryMaxLimit);
+  return cap_text2query_limit(registry, *limit);
 }
 
 Result<std::optional<JsonValue>> resolve_relation_limit(const schema::Registry& registry,
                                                         std::optional<JsonValue> limit) {
   // Unlike the root, an absent or non-numeric relation limit is left as it is, with no default.
-  if (registry.profile() != QueryProfile::kText2Query || !limit || !limit->is_number()) {
-    return limit;
-  }
-  if (auto ok = check_text2query_limit(registry, *limit); !ok) return std::unexpected(ok.error());
-  double capped = std::trunc(std::min(limit->as_number().to_double(), kText2QueryMaxLimit));
-  return JsonValue::from_unsigned(static_cast<uint64_t>(capped));
+  if (!is_text2query(registry) || !limit || !limit->is_number()) return limit;
+  return cap_text2query_limit(registry, *limit);
 }
 
 Result<JsonArray> build_query_pipeline(gql::Ast& ast, const JsonObject& params,
